The tests that play a server's local edit start several windows against one test peer, but the waits for connection and login can be satisfied by what an earlier window did. The bad-edit cases also answer `@edit #97` before it is known to have arrived, and cut the connection after a fixed pause. Each case should depend on its own window's traffic, so that it really tests what it names.

`Start` decides that the session is ready in two steps. It waits for `w->IsConnected() && peer.IsConnected()`, and after a tick it waits for `peer.Received()` to contain `connect Wizard\n`. `Received()` covers every connection the peer has had, in order. That is fine for one window, but the loop over the bad local edits calls `Start` once per case on the same peer. From the second case on, the login of the first case is already in those bytes, so the wait succeeds at once and says nothing about the new window. `peer.IsConnected()` is probably open to the same confusion if the peer still holds the previous socket when the new window reports itself connected.

The loop has two waits of the same sort. The header is sent directly after `Type`, without checking that the peer has read the command it is supposed to answer. In the case where the connection closes before the dot, the condition is `peer.Received().size() > 0`, which the login alone satisfies, so the real synchronisation is `QTest::qWait(100)`. On a slow machine, the connection could close before the window has begun reading the edit, and the failure would then look like a fault in the program.

I want the waits tied to the connection that the window under test opened. The peer already records bytes per connection, so `Start` can note `ConnectionCount()` before it makes the window and require a higher count afterwards. A small `ReceivedHere` helper then reads the newest connection through `ReceivedOn`. A fresh peer for each case would also separate the traffic, but the peer is a fixture member, so that would mean restructuring the fixture for a problem that the existing accessors solve. Clearing the record between cases would need something new in the peer. For the cut connection, `w->Decoder().holdLines` states the condition that matters, namely that the window is inside an edit. I rely on it being set for an edit the user asked for, whatever upload command the header names. The header and its text line go out in one `Send`, so they should arrive together.

Take the second case. `earlier` is 1, and `Received()` already holds `connect Wizard\n` from the first window. The present login wait returns true even if the second window has sent nothing. With the new condition, `ReceivedHere()` reads connection 1, which is empty until the second login arrives, so the wait does its job. In the third case the present size check is true before `@edit #97` has reached the peer, whereas the new wait needs `@edit #97\n` on connection 2 and then the hold on lines.

For a test that starts a single window, `earlier` is 0 and the newest connection is the only one, so the login wait asks for the same bytes as before. I use `contains` for the command rather than `endsWith`, because a telnet reply could follow it. Before any connection exists, the helper passes index -1, for which `QList::value` gives an empty array. The new waits in the loop print the received bytes or the terminal text when they fail, which shows which step did not happen.

@@ -19,15 +19,22 @@
 
 class ServerEditTest : public WindowTestBase {
 protected:
+    // What came on the newest connection only: a test that starts several
+    // windows has one peer, whose Received() keeps the earlier windows' bytes.
+    QByteArray ReceivedHere() const { return peer.ReceivedOn(peer.ConnectionCount() - 1); }
     void Start(const QByteArray& extra = {})
     {
+        const int earlier = peer.ConnectionCount();
         WriteIni("[Connection]\nServer=" + peer.Address().toUtf8() + "\nLogin=connect Wizard\n" + extra);
         NewWindow();
         Tick();
-        ASSERT_TRUE(TestMooPeer::WaitFor([&] { return w->IsConnected() && peer.IsConnected(); }));
+        // This window's own connection, not one an earlier window left.
+        ASSERT_TRUE(TestMooPeer::WaitFor([&] {
+            return w->IsConnected() && peer.IsConnected() && peer.ConnectionCount() > earlier;
+        }));
         AdvanceMs(1000);
         Tick(); // the login leaves
-        ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.Received().contains("connect Wizard\n"); }));
+        ASSERT_TRUE(TestMooPeer::WaitFor([&] { return ReceivedHere().contains("connect Wizard\n"); }));
     }
     void SendAndSettle(const QByteArray& bytes, const std::function<bool()>& until)
     {
@@ -104,10 +111,18 @@
         SCOPED_TRACE(c.what);
         Start();
         Type(QStringLiteral("@edit #97"));
+        // A server answers a command once it has read it.
+        ASSERT_TRUE(TestMooPeer::WaitFor([&] {
+            ProcessEvents();
+            return ReceivedHere().contains("@edit #97\n");
+        })) << ReceivedHere().toStdString();
         peer.Send(c.header);
         if (c.closeBeforeTheDot) {
-            ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.Received().size() > 0; }));
-            QTest::qWait(100);
+            // The window is inside the edit when the connection goes.
+            ASSERT_TRUE(TestMooPeer::WaitFor([&] {
+                ProcessEvents();
+                return w->Decoder().holdLines;
+            })) << Terminal().toStdString();
             peer.CloseConnection();
             ASSERT_TRUE(TestMooPeer::WaitFor([&] { return !w->IsConnected(); }));
         }
